The flight scene screenshot test repeats itself. The menu picture and the flight picture each have their own save-and-load steps, and the same slider coordinates and fill colour are spelled out in check after check. Only the menu picture has its size checked, so an unreadable flight picture would show up as misleading pixel failures. Both pictures should be taken and verified in the same way, and each sampled slider spot should be described once with its meaning, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The test takes two pictures of the same window, one with the settings menu open and one after the menu closes, and samples a few pixels in each. Both halves build a file name, assert that `frontend.screenshot` succeeds, load the PNG, and then compare pixels with a local `fill` colour. The checks are sound, but the mechanics are written out twice, and the meaning of each sampled pixel has to be worked out from raw numbers.

The repetition has already let the halves drift apart. After loading `menu`, the test asserts a width of 1280 and a height of 720. After loading `flight`, it asserts nothing and goes straight to the pixels. `Image::load` returns an empty image when a file cannot be read, and the flight half would carry on with that empty image.

Take that case with values. An empty image has height 0, so the present lookup for the flight throttle at (46, 250) computes row 0 - 1 - 250, which is -251, and passes it to `pixel`. Whatever comes back, the message is about a slider colour, and the two `EXPECT_FALSE` lines might even pass on a picture that does not exist. With a shared capture step, the same situation stops at the width comparison, 0 against 1280, with the file's path in the message. That points at the real fault.

So the first piece is a `takeScreenshot` helper that saves, loads and checks the size. GoogleTest's fatal assertions need a function returning void, so the helper fills an `engine::Image` passed by reference instead of returning one. Returning the image would force me to weaken the assertions to `EXPECT`, and the test would then continue with a bad picture. A fatal failure inside a helper only leaves the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed save or a wrong menu size still ends the test, as it does today.

The second piece is the pixel question. Every use of `near` and `at` in the test body has the form `near(at(image, x, y), fill)`, and `fill` is always the same colour. One predicate, `sliderFilled`, expresses that directly and takes over the conversion from upward canvas coordinates to the image's top-down rows. `near` stays as the comparison behind it, so its tolerance is unaffected. `at` no longer has a purpose of its own once the conversion lives in the predicate.

The third piece is the coordinates. The point (300, 520) is sampled in the menu, used again as the base of the row loop, and sampled once more in flight to show that the menu slider is gone. The point (46, 250) is likewise used in both pictures. These pairs only prove something if both pictures are sampled at the same spot, and today nothing but matching literals guarantees that. Named `CanvasPoint` constants tie them together, and their comments can say which side of the slider's value each point lies on.

I keep the row spacing of 54 in the loop, because it is used only there and the comment just above already explains it. For row 2, the present expression gives y = 520 - 108 = 412, which in a picture 720 pixels high is image row 307. The new loop builds a `CanvasPoint` with the same x of 300 and the same y of 412, and `sliderFilled` reads the same row 307. The row number is still streamed into the failure message.

Row 0 of that loop samples the same pixel as the separate throttle-sensitivity check before it. I could fold the two together, but the separate check reads as a pair with the dark-track check at (700, 520), and it costs one line. I leave it in place, so that no expectation disappears in what is meant to be a tidy-up.

The expected size also deserves one source. The window is opened with the defaults of `WindowOptions`, which are 1280 by 720, while the test asserts those numbers independently. Setting `options.width` and `options.height` from the same constants that the helper compares against keeps request and expectation together, and it opens exactly the window that is opened now. The flight picture comes from that same window, with nothing in between that resizes it, so the added size check should hold there just as it does for the menu picture.

I also considered a test fixture, but there is only one test body here, and a fixture would move the set-up without removing any of the repetition described above. What the test must still pin down is unchanged: five filled rows in the menu, dark track beyond the sensitivity value, no throttle fill at the left edge while the menu is open, and the reverse once it is closed. The same pixels are compared with the same colour, and the only stricter behaviour is the size check on the flight picture. The production code needs nothing new.

@@ -27,9 +27,37 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
-/// Pixel at canvas point (x, y), y upward from the bottom.
-Vec4 at(const engine::Image& image, int x, int y) {
-    return image.pixel(x, image.height - 1 - y);
+/// Size of the test's window and so of its screenshots: one pixel per canvas unit.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+/// A point of the canvas, y upward from the bottom.
+struct CanvasPoint {
+    int x;
+    int y;
+};
+
+/// On the menu's throttle-sensitivity slider (its top row), below and beyond the slider's value.
+constexpr CanvasPoint kSensitivityBelowValue{300, 520};
+constexpr CanvasPoint kSensitivityBeyondValue{700, 520};
+/// On the upright throttle slider at the left edge, below and beyond the slider's value.
+constexpr CanvasPoint kThrottleBelowValue{46, 250};
+constexpr CanvasPoint kThrottleBeyondValue{46, 470};
+
+/// Whether the picture shows the fill colour of a slider at `point`.
+bool sliderFilled(const engine::Image& image, CanvasPoint point) {
+    const Vec4 fill{0.85f, 0.65f, 0.25f, 1.0f};
+    return near(image.pixel(point.x, image.height - 1 - point.y), fill);
+}
+
+/// Writes the last presented frame to `file` and reads it back into `image`; a fatal failure when
+/// that does not give a picture of the window's size.
+void takeScreenshot(engine::UiWindowFrontend& frontend, const std::filesystem::path& file,
+                    engine::Image& image) {
+    ASSERT_TRUE(frontend.screenshot(file)) << file.string();
+    image = engine::Image::load(file.string());
+    ASSERT_EQ(image.width, kWidth) << file.string();
+    ASSERT_EQ(image.height, kHeight) << file.string();
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     engine::Prefs::open(dir);
 
     engine::WindowOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
     options.hidden = true;
     options.vsync = false;
     engine::UiWindowFrontend frontend(options);
@@ -68,29 +98,27 @@
     c->OnMessage("settings_menu");
     c->OnMessage("setting_control_sens");
     frames(3);
-    const auto menuFile = dir / "menu.png";
-    ASSERT_TRUE(frontend.screenshot(menuFile));
-    const engine::Image menu = engine::Image::load(menuFile.string());
-    ASSERT_EQ(menu.width, 1280);
-    ASSERT_EQ(menu.height, 720);
-    const Vec4 fill{0.85f, 0.65f, 0.25f, 1.0f};
+    engine::Image menu;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(frontend, dir / "menu.png", menu));
     // The throttle-sensitivity slider: filled up to its value (1 of 0.1..2), dark track beyond.
-    EXPECT_TRUE(near(at(menu, 300, 520), fill));
-    EXPECT_FALSE(near(at(menu, 700, 520), fill));
+    EXPECT_TRUE(sliderFilled(menu, kSensitivityBelowValue));
+    EXPECT_FALSE(sliderFilled(menu, kSensitivityBeyondValue));
     // Five slider rows, 54 units apart.
-    for (int row = 0; row < 5; ++row) EXPECT_TRUE(near(at(menu, 300, 520 - 54 * row), fill)) << row;
+    for (int row = 0; row < 5; ++row) {
+        const CanvasPoint point{kSensitivityBelowValue.x, kSensitivityBelowValue.y - 54 * row};
+        EXPECT_TRUE(sliderFilled(menu, point)) << row;
+    }
     // The menu panel covers the left edge where the throttle slider sits in flight.
-    EXPECT_FALSE(near(at(menu, 46, 250), fill));
+    EXPECT_FALSE(sliderFilled(menu, kThrottleBelowValue));
 
     c->OnMessage("main_menu_back");
     frames(3);
-    const auto flightFile = dir / "flight.png";
-    ASSERT_TRUE(frontend.screenshot(flightFile));
-    const engine::Image flight = engine::Image::load(flightFile.string());
-    // The throttle slider (at 0.8) is back, filled from the bottom.
-    EXPECT_TRUE(near(at(flight, 46, 250), fill));
-    EXPECT_FALSE(near(at(flight, 46, 470), fill));
-    EXPECT_FALSE(near(at(flight, 300, 520), fill));
+    engine::Image flight;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(frontend, dir / "flight.png", flight));
+    // The throttle slider (at 0.8) is back, filled from the bottom; the menu's slider is gone.
+    EXPECT_TRUE(sliderFilled(flight, kThrottleBelowValue));
+    EXPECT_FALSE(sliderFilled(flight, kThrottleBeyondValue));
+    EXPECT_FALSE(sliderFilled(flight, kSensitivityBelowValue));
     engine::Prefs::reset();
     engine::Application::reset();
 }
